Splitting an extent map through the chunk map does more work than its input needs. Every piece searches the chunk tree at least twice, once for the device offset and again for the distance to the chunk's end, even when the extent before it lies in the same chunk. The output map also starts small and is reallocated repeatedly while a long map fills. Store files can have many extents, so this cost should drop: neighbouring extents in one chunk should not repeat the search, and an input without cuts should not cause regrowth. Translated maps, refusals and messages must stay as they are.

The loop in `chunk_map_split` asks the chunk map two separate questions for each piece. `chunk_map_locate` gives the device offset of `logical`, and then `piece_length` calls `chunk_map_find` for the same address to learn how far the chunk reaches. If no chunk strictly holds the address, `piece_length` also calls `chunk_map_next_start`. The header describes the map as a tsearch tree, so each of these calls is probably a walk through it. Nothing carries over from one piece to the next, although consecutive extents of a file tend to sit in the same chunk.

The second cost is in `pieces`. The output map begins with room for 8 extents and doubles from there, and `fiemap_grow` reallocates and zeroes the new half each time. Yet the loop emits at least one piece for every input extent, because it is a do-while, so `fm_mapped_extents` is a lower bound on the output size that is known before the loop starts.

`chunk_map_find` already copies out the whole entry: logical start, physical start and length. That is enough to answer both questions, so I fold them into a small `chunk_cursor` that holds the last usable entry in `kept`. When the next address lies in `kept`, the offset and the remaining reach are plain arithmetic with no call into the map. When it does not, one `chunk_map_find` replaces the present pair of calls. The alternative of putting a cache inside the chunk map itself would touch every other user of the map and need invalidation on insert. A cursor that lives for one call of `chunk_map_split` needs no invalidation, because nothing in this loop inserts chunks.

Refusals need care. A chunk without a whole copy on the device carries `BTRFS_CHUNK_SPREAD` or `BTRFS_CHUNK_ABSENT` as its physical value, and arithmetic on those would produce a nonsense offset. They are the two highest 64-bit values, so the test `found.physical >= BTRFS_CHUNK_ABSENT` catches both. Such an entry is never kept, and the address goes to `chunk_map_locate`, which then produces the same code and the same message with `where` as today.

Addresses outside any chunk take the same fallback. `piece_length` checks `found.length > address - found.logical` even after a successful find, which suggests that the lookup may answer for an address just past a chunk's end. I keep that strict bound in `holds` and apply it both to a fresh entry and to the kept one. In a gap, `chunk_map_next_start` still sets the reach. If there is no later chunk, the reach becomes `UINT64_MAX`, and the loop's minimum with `remaining` turns that into the whole rest of the extent, as now. The reach is always above zero, so the loop still advances, and a zero-length extent still gets one piece of length 0.

Take a chunk with logical 1000, physical 5000 and length 1000, and two extents of 100 bytes at 1200 and 1500. Today the first costs a locate and a find and yields physical 5200, and the second costs the same two calls and yields 5500. With the cursor, the first costs one find and yields 5000 + 200 = 5200 with a reach of 800. The second costs no call and yields 5500 with a reach of 500. Both pieces keep their length of 100.

Now add a second chunk at logical 2000, physical 9000 and length 1000, and an extent of 300 bytes at 1900. The first piece is 5900 with length 100, since the reach is 100. The address 2000 fails the strict bound of the first chunk, so the cursor looks it up and gives 9000 with length 200. That is the result of the present lines too, provided the find at 2000 returns the second chunk.

For the allocation, I start `result` with `fiemap_zeroed(in->fm_mapped_extents)` and set `room` to match. An uncut input of 1000 extents now gets one allocation, where today it starts at 8 and grows seven times to 1024. Doubling remains for the pieces that cuts add. Since the map exists from the start, even for zero extents, `grow` no longer needs its first-allocation branch, and the late `fiemap_zeroed(0)` fallback has no purpose. The one shift a caller could notice is that a shortage of memory for the base map is reported before any extent is translated, with the same message text.

Tests should pin down several extents inside one chunk, including one that steps backwards, then a return to an earlier chunk after visiting another, and a refused chunk right after a good one. A gap between chunks and an empty input map belong there as well. One assumption still has to be checked: that `chunk_map_locate` computes the entry's physical start plus the offset into the chunk. The header's description of the entry and of the call supports it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The output map, grown by doubling.
+// The output map: starts with room for one piece per input extent, grown by doubling past that.
 struct pieces {
     qv::fiemap_ptr map;
     std::size_t count = 0, room = 0;
@@ -25,40 +25,62 @@
     bool grow()
     {
         const std::size_t more = room ? room * 2 : 8;
-        if (map ? !qv::fiemap_grow(map, room, more) : !(map = qv::fiemap_zeroed(more)))
+        if (!qv::fiemap_grow(map, room, more))
             return false;
         room = more;
         return true;
     }
 };
 
-// The length of the piece that starts at `address` within `remaining` bytes: up to the end of the
-// chunk holding it, or, where none does, up to the next chunk's start.
-uint64_t piece_length(chunk_map *chunks, uint64_t address, uint64_t remaining)
-{
-    chunk_map_entry found{};
-    uint64_t reach = remaining, next = 0;
-    if (chunk_map_find(chunks, address, &found) && found.length > address - found.logical)
-        reach = found.length - (address - found.logical);
-    else if (chunk_map_next_start(chunks, address, &next))
-        reach = next - address;
-    return reach < remaining ? reach : remaining;
-}
+// Lookups that keep the last chunk used: an address inside it is translated without another search.
+struct chunk_cursor {
+    chunk_map *chunks;
+    chunk_map_entry kept{};  // length 0 until a chunk with a copy on the device is found
+
+    static bool holds(const chunk_map_entry &chunk, uint64_t address)
+    {
+        return address >= chunk.logical && address - chunk.logical < chunk.length;
+    }
+
+    // As chunk_map_locate, with the bytes from `address` to the end of the chunk holding it, or, where
+    // none does, to the next chunk's start (UINT64_MAX without one), into *reach.
+    int locate(uint64_t address, const char *where, uint64_t *physical, uint64_t *reach, qvctl_status *st)
+    {
+        if (!holds(kept, address)) {
+            chunk_map_entry found{};
+            // Refused chunks and addresses outside every chunk are left to chunk_map_locate.
+            if (!chunk_map_find(chunks, address, &found) || !holds(found, address) ||
+                found.physical >= BTRFS_CHUNK_ABSENT) {
+                uint64_t next = 0;
+                *reach = chunk_map_next_start(chunks, address, &next) ? next - address : UINT64_MAX;
+                return chunk_map_locate(chunks, address, where, physical, st);
+            }
+            kept = found;
+        }
+        const uint64_t offset = address - kept.logical;
+        *physical = kept.physical + offset;
+        *reach = kept.length - offset;
+        return 0;
+    }
+};
 
 }  // namespace
 
 extern "C" int chunk_map_split(chunk_map *chunks, const struct fiemap *in, const char *where,
                                struct fiemap **out, qvctl_status *st)
 {
-    pieces result;
+    chunk_cursor cursor{chunks};
+    pieces result{qv::fiemap_zeroed(in->fm_mapped_extents), 0, in->fm_mapped_extents};
+    if (!result.map)
+        return qvctl_status_set(st, errno, "ERROR: Failed to allocate memory in %s", __func__);
     for (uint32_t i = 0; i < in->fm_mapped_extents; ++i) {
         const fiemap_extent &e = in->fm_extents[i];
         uint64_t logical = e.fe_physical, file = e.fe_logical, remaining = e.fe_length;
         do {
-            uint64_t physical = 0;
-            if (int r = chunk_map_locate(chunks, logical, where, &physical, st))
+            uint64_t physical = 0, reach = 0;
+            if (int r = cursor.locate(logical, where, &physical, &reach, st))
                 return r;
-            const uint64_t length = remaining ? piece_length(chunks, logical, remaining) : 0;
+            const uint64_t length = reach < remaining ? reach : remaining;
             if (length < remaining && logical + length < logical)
                 return qvctl_status_set(st, QVCTL_EBADDATA,
                                         "ERROR: %s: btrfs extent at %llu runs past the end of the address space",
@@ -77,8 +99,6 @@
             file += length;
         } while (remaining);
     }
-    if (!result.map && !(result.map = qv::fiemap_zeroed(0)))
-        return qvctl_status_set(st, errno, "ERROR: Failed to allocate memory in %s", __func__);
     std::memcpy(result.map.get(), in, sizeof(struct fiemap));
     result.map->fm_mapped_extents = static_cast<uint32_t>(result.count);
     *out = result.map.release();
